The tests for installing into the separate mods folder repeat the whole settings file text once as the starting content and again as the expected result. A reader has to compare the two copies to see which lines the install adds, and a change to the sample must be made twice. The steps to read that file back, to install a package and to confirm a removal are also written out again where they recur. Please have the sample text stated once, with the expected result showing just the added lines, and the recurring steps stated once too. All checks must keep their present strength.

The sample settings file is spelled out twice. kConfig holds it as the starting content, and the expected string in the install test holds the same seven source lines again, with a data line and a content line placed among them. What the test wants to say is that one data line follows the existing data lines and that content=foo.esp follows the existing content lines. The comment above the test says this in words, but the reader can only confirm it in the expected text by comparing the two literals line by line.

The second copy is also a maintenance trap. If someone adds another line to kConfig to cover a new form of quoting, the install test fails until the same line is put into expected at the right place. That failure says nothing about the program, because it only reports that two copies of the sample have drifted apart.

The two additions fall at fixed points, so I cut the sample there. kDataPart runs from the comment to the last existing data line, kContentPart holds the two content lines, and kRestPart holds the blank line and the fallback line. kConfig becomes the concatenation of the three, which gives the same bytes as today. The tests that write or compare kConfig therefore need no change for this.

With the parts available, expected becomes kDataPart, the new data line, kContentPart, the new content line and kRestPart. Take a folder value of /tmp/t/mods/Foo as an example. The present literal gives data="/tmp/t/mods/Foo" directly after the line with Tom && Jerry, and content=foo.esp directly after content=Tribunal.esm. The new expression gives exactly the same text, including the carriage return before every line feed, since each part ends with a complete line.

I considered computing expected from kConfig by searching for the last content line and inserting after it. That would put a small version of the editing logic into the test, and a mistake in the search could hide a mistake in the program. Plain concatenation of constants contains no decision, so the check stays as strict as a literal while saying only what is new.

The order of initialisation deserves a look, because kConfig now depends on other objects. All four strings are namespace-scope constants in the same file, and such objects are initialised in the order of their definitions. The parts come before kConfig, so it is built from finished strings. The fixture and the tests use it only when they run, which is well after that.

The rest of the repetition is in steps rather than data. The settings file is read back with the same nested ReadAll and Path call in several checks, and each call repeats the file's relative path. A removal is confirmed by pushing true onto YesNoAnswers and then calling cmdRemoveQVRFiles_Click, and these two statements only make sense together. If the answer is forgotten, ScriptedDialogs answers the question with No, and nothing is removed.

I put these steps on the OpenMWTarget fixture beside ModFolder, which already plays the same role for the package's folder. Config returns the settings file's bytes, InstallInMain opens a package and installs it, and RemoveInManage answers Yes and removes. The last two names follow OpenInMain and OpenInManage from the base fixture, so it stays clear which window each step uses. The shared base class is not the place for them, because the settings file path belongs to this fixture alone.

InstallInMain fits the test that installs Foo and Bar one after the other, where opening and installing are adjacent. I do not force it onto the comparison with the command-line tool or onto the test of a single install. As far as I know the program, those tests probably open the package before they choose the target, and moving the opening would change the sequence that they exercise.

The single-install test also keeps its own removal steps. It sends a real mouse click to cmdRemoveQVRFiles through QTest::mouseClick, whereas RemoveInManage calls the handler directly. Replacing the click would lose the check that the button is connected to its handler. Only the comparison after it changes, from the nested read to Config, and it still expects kConfig byte for byte.

In the test with two packages, the second removal of Foo has two comments that say nearly the same thing, with the queued answer between them. Once the answer and the call are one step, a single comment is enough, so I keep the more specific one. For the values, left is the file after the first removal, with content=bar.esm still in it and content=foo.esp gone. The second removal must still end with a message saying that the plug-in is not installed, and with a file equal to left.

No new case is needed, since this changes how the tests are written and not what they establish. What has to stay pinned down is the exact text after the install, the exact original after the removal, the backup equal to kConfig, and the equality between the window's result and the tool's. Each of those comparisons keeps both of its operands at the same values as before. Should one of them fail after this change, I would first compare the concatenated parts with the old literal, because that is the only place where a typing slip could alter the sample.

@@ -14,13 +14,16 @@
 
 namespace {
 
-const std::string kConfig = "# OpenMW's own comment\r\n"
-                            "data=\"C:\\Games\\Morrowind\\Data Files\"\r\n"
-                            "data=\"/home/p/mods/Tom && Jerry &\"quoted&\"\"\r\n"
-                            "content=Morrowind.esm\r\n"
-                            "content=Tribunal.esm\r\n"
-                            "\r\n"
-                            "fallback=LightAttenuation_UseConstant,0\r\n";
+// The settings file before any install, cut where an install adds its lines: a data= line
+// after kDataPart and the content= lines after kContentPart.
+const std::string kDataPart = "# OpenMW's own comment\r\n"
+                              "data=\"C:\\Games\\Morrowind\\Data Files\"\r\n"
+                              "data=\"/home/p/mods/Tom && Jerry &\"quoted&\"\"\r\n";
+const std::string kContentPart = "content=Morrowind.esm\r\n"
+                                 "content=Tribunal.esm\r\n";
+const std::string kRestPart = "\r\n"
+                              "fallback=LightAttenuation_UseConstant,0\r\n";
+const std::string kConfig = kDataPart + kContentPart + kRestPart;
 
 } // namespace
 
@@ -43,6 +46,18 @@
         };
     }
     std::string ModFolder() const { return Path("mods/Foo"); }
+    // The settings file's bytes as they are now.
+    std::string Config() const { return ReadAll(Path("openmw/openmw.cfg")); }
+    // Opens the package in the main window and installs it for the chosen target.
+    void InstallInMain(const std::string& rel) {
+        OpenInMain(rel);
+        Mod().Main().cmdInstallQVR_Click();
+    }
+    // Removes the open package in the manage window, answering its question with Yes.
+    void RemoveInManage() {
+        Dialogs_.YesNoAnswers.push_back(true);
+        Mod().Manage().cmdRemoveQVRFiles_Click();
+    }
 };
 
 // The OpenMW option is shown only while the config file exists, and the data folder is the default
@@ -116,18 +131,9 @@
     EXPECT_FALSE(Exists(DataFolder.toStdString() + "/foo.esp")); // not the game's folder
     const std::string folder =
         QDir::toNativeSeparators(QString::fromStdString(ModFolder())).toStdString();
-    const std::string expected = "# OpenMW's own comment\r\n"
-                                 "data=\"C:\\Games\\Morrowind\\Data Files\"\r\n"
-                                 "data=\"/home/p/mods/Tom && Jerry &\"quoted&\"\"\r\n"
-                                 "data=\"" +
-                                 folder +
-                                 "\"\r\n"
-                                 "content=Morrowind.esm\r\n"
-                                 "content=Tribunal.esm\r\n"
-                                 "content=foo.esp\r\n"
-                                 "\r\n"
-                                 "fallback=LightAttenuation_UseConstant,0\r\n";
-    EXPECT_EQ(ReadAll(Path("openmw/openmw.cfg")), expected);
+    const std::string expected = kDataPart + "data=\"" + folder + "\"\r\n" + kContentPart +
+                                 "content=foo.esp\r\n" + kRestPart;
+    EXPECT_EQ(Config(), expected);
     EXPECT_EQ(ReadAll(Path("openmw/openmw.cfg.bak")), kConfig);
     // The missing master is said once, at the install.
     ASSERT_EQ(Dialogs_.Messages().size(), 1);
@@ -141,7 +147,7 @@
     // beyond the one from the install.
     Dialogs_.YesNoAnswers.push_back(true);
     QTest::mouseClick(Find<QAbstractButton>(&Mod().Manage(), "cmdRemoveQVRFiles"), Qt::LeftButton);
-    EXPECT_EQ(ReadAll(Path("openmw/openmw.cfg")), kConfig);
+    EXPECT_EQ(Config(), kConfig);
     EXPECT_FALSE(Exists(ModFolder()));
     EXPECT_EQ(Dialogs_.Messages().size(), 1);
     EXPECT_TRUE(Exists(DataFolder.toStdString() + "/Morrowind.esm"));
@@ -155,17 +161,14 @@
     MakePackage(Path("Bar.qvr"), {{"", "bar.esm", "master"}}, &info, Path(""));
     Start();
     Find<QRadioButton>(&Mod().Main(), "optOpenMW")->click();
-    OpenInMain("Foo.qvr");
-    Mod().Main().cmdInstallQVR_Click();
-    OpenInMain("Bar.qvr");
-    Mod().Main().cmdInstallQVR_Click();
-    const std::string both = ReadAll(Path("openmw/openmw.cfg"));
+    InstallInMain("Foo.qvr");
+    InstallInMain("Bar.qvr");
+    const std::string both = Config();
 
     Mod().Main().cmdManage_Click();
     OpenInManage("Foo.qvr");
-    Dialogs_.YesNoAnswers.push_back(true);
-    Mod().Manage().cmdRemoveQVRFiles_Click();
-    const std::string left = ReadAll(Path("openmw/openmw.cfg"));
+    RemoveInManage();
+    const std::string left = Config();
     EXPECT_EQ(left.find("content=foo.esp"), std::string::npos);
     EXPECT_NE(left.find("content=bar.esm\r\n"), std::string::npos);
     EXPECT_NE(left.find("mods" + std::string(1, QDir::separator().toLatin1()) + "Bar\"\r\n"),
@@ -173,13 +176,11 @@
     EXPECT_TRUE(Exists(Path("mods/Bar/bar.esm")));
     EXPECT_NE(both, left);
 
-    // Nothing of Foo is left to remove: said, and nothing changes.
-    Dialogs_.YesNoAnswers.push_back(true);
     // A second removal finds Foo not installed for OpenMW, says so, and leaves the config
     // unchanged.
-    Mod().Manage().cmdRemoveQVRFiles_Click();
+    RemoveInManage();
     EXPECT_TRUE(Dialogs_.Messages().last().contains("is not installed for OpenMW"));
-    EXPECT_EQ(ReadAll(Path("openmw/openmw.cfg")), left);
+    EXPECT_EQ(Config(), left);
 }
 
 #ifdef QVR_TOOL
@@ -191,11 +192,10 @@
     OpenInMain("Foo.qvr");
     Find<QRadioButton>(&Mod().Main(), "optOpenMW")->click();
     Mod().Main().cmdInstallQVR_Click();
-    const std::string byWindow = ReadAll(Path("openmw/openmw.cfg"));
+    const std::string byWindow = Config();
     const auto filesByWindow = Snapshot(ModFolder());
     Mod().Main().cmdManage_Click();
-    Dialogs_.YesNoAnswers.push_back(true);
-    Mod().Manage().cmdRemoveQVRFiles_Click();
+    RemoveInManage();
     ASSERT_FALSE(Exists(ModFolder()));
 
     WriteAll(Path("tool/openmw.cfg"), kConfig);
